The start flow tests would still pass if the intro were marked as seen before its last picture. A player who quits partway would then never see it again. The tests should check that the intro stays unseen after each earlier picture and returns after a restart.

The loop over the first four taps checks one thing after each frame: the panel stack is still {"Action"}. That shows the intro stays open, but says nothing about completedAction, the preference that records the intro as seen. If the game wrote that value on an early tap, the stack would look the same and the loop would pass. The player would notice only after quitting partway, because the next start would probably go from the splash straight to the main menu.

I close the gap in two places. Inside the loop I read completedAction through PrefStore::Shared() after each tap and expect 0, with the tap index in the message, so a failure names the picture that wrote too early. A separate test then covers what the player sees: four taps, Restart, and the intro has to come up again. The loop check alone would prove the stored value but not that the next run acts on it. The restart alone would show the symptom without saying which tap caused it. Restart fits because the harness keeps the data folder across it, so the second run starts from what the first one saved.

Suppose the intro wrote completedAction = 1 on its second tap. Under the present loop, i == 1 still sees {"Action"} and passes. With the new check, GetInt("completedAction", 0) gives 1 at i == 1 and the expectation fails. In the restart test the same fault leaves 1 on disk, so the value read after Restart is 1 instead of 0. With the game behaving properly, both reads give 0, whether the key is absent or holds 0, since the default passed is 0.

In the restart test I read the preference right after Restart, before any frame of the second run, so it reflects what the first run left behind. I also look for ActionPanelShow in the second run's dump, which ties the intro to that run. I leave open which picture the returning intro starts on, because that is a separate decision. No game code has to change, as the intro probably writes completedAction only when it ends.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(game.Tap("Canvas/ActionPanel/Picture")) << "tap " << i;
     game.Frames(1);
     EXPECT_EQ(game.Panels(), (std::vector<std::string>{"Action"}));
+    EXPECT_EQ(engine::PrefStore::Shared().GetInt("completedAction", 0), 0) << "tap " << i;
   }
   ASSERT_TRUE(game.Tap("Canvas/ActionPanel/Picture"));
   // The intro's node is only queued for destruction by the last tap, so frames must pass before
@@ -54,6 +55,22 @@
   auto dump = game.Dump();
   EXPECT_FALSE(HasEvent(dump, "ActionPanelShow"));
   EXPECT_EQ(dump["prefs"]["completedAction"], 1);
+}
+
+// Quitting before the last picture must not count as having seen the intro: the next run shows it again.
+TEST(StartFlowTest, QuittingBeforeTheLastPictureShowsTheIntroAgain) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start()) << game.BootError();
+  ASSERT_TRUE(game.RunUntil([&] { return game.Panels() == std::vector<std::string>{"Action"}; }, 5));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(game.Tap("Canvas/ActionPanel/Picture")) << "tap " << i;
+    game.Frames(1);
+  }
+  // Restart keeps the data folder, so this reads what the unfinished intro left on disk.
+  ASSERT_TRUE(game.Restart()) << game.BootError();
+  EXPECT_EQ(engine::PrefStore::Shared().GetInt("completedAction", 0), 0);
+  ASSERT_TRUE(game.RunUntil([&] { return game.Panels() == std::vector<std::string>{"Action"}; }, 5));
+  EXPECT_TRUE(HasEvent(game.Dump(), "ActionPanelShow"));
 }
 
 // The last picture's tap ends the intro and queues its node for destruction; another tap in that frame, by a
